The fuzz target searches a loaded image for a pattern taken from the very front of the payload, which is where the block count sits. ValidateData looks only inside firmware blocks, so such a search seldom succeeds, and its result is ignored anyway. The target should also search for bytes that really come from a firmware block and stop when they are not found, both before and after the image is moved. The input should steer which block the bytes come from and where in it, including its very end. Existing inputs must keep their layout.

The target reads a pattern length of 0 to 7 from one steering byte and then calls vrax.ValidateData(vrax.data.get(), patternLength). The comment says the pattern comes from the payload so that a search can succeed. But vrax.data.get() is the start of the whole payload, and the payload starts with the block count, followed by the first block. ValidateData is documented to return true when the pattern occurs in a firmware block's payload, so a hit needs a firmware image that happens to contain those leading bytes. For most inputs the matching path is therefore probably reached only by luck.

The second weakness is that the result is thrown away. Even when the pattern does occur in an image, a false return goes unnoticed, and the target can only detect a crash. The same holds after the move: the comment states that a moved image keeps its blocks, but moved.FindBlocks is called without looking at what it returns. Bytes that I copy out of a firmware block give me a known answer, because the documented contract then requires true.

The position has to be steered by the input, since a search loop is most interesting at its bounds. The last position where a pattern still fits is the one that a wrong limit would miss, and random distances from the start would rarely land there in a long block. I therefore want a choice between counting from the front and counting back from the end. I also want a choice of block, so that the search sometimes has to pass over earlier images before it succeeds.

These choices fit into bits that are unused today. The length is in.Byte() % 8, which uses the low three bits, so the upper five can select a block number from 0 to 31. The last steering byte contributes only bit 0, so bit 1 can mean counting from the end, and the remaining six bits give a distance from 0 to 63. Reading an extra byte would be simpler to write, but it would shift the file contents of every saved input by one. With the spare bits, 22 bytes still steer the calls, and patternLength and wrap keep their values for any input.

Take a length byte of 0x0C and a last byte of 0x0B, with two firmware blocks whose second one is 100 bytes long. Today this gives patternLength 4 and wrap true, the first four payload bytes are searched, and the answer is dropped. With the new steering, the same bytes also select block 1, counting from the end, and distance 2. The last position that fits is 96, so the pattern is the four bytes from offset 94, and ValidateData must return true for them.

Small blocks need care. The block number is reduced modulo the number of firmware blocks, and the distance modulo the number of positions that fit. With the same two steering bytes and a single firmware block of exactly 4 bytes, the only position is 0 and the pattern is the whole block. If that block has 2 bytes, there is no room and nothing is checked. An image without firmware blocks and a length of 0 are also left unchecked, because I do not want to assume what an empty pattern should return.

I considered taking a pattern from every firmware block, but an image may hold up to 65536 blocks, and one search per block over all of them could make single inputs very slow. One selected block keeps the cost to one more search before the move and one after it. The existing search from the front of the payload stays, since it also exercises patterns that are probably absent. Its comment has to change, because it promises more than that call delivers.

The pattern must be copied after DecodeFirmwareBlocks, ReplaceSerialNumber and ReplaceVectorChecksum, because those rewrite the images in memory and an earlier copy could be stale. It also has to be an own copy rather than a pointer, so that the search in moved compares against bytes that do not live in the image. The properties to pin down are that the copied bytes are found in vrax, and that the same bytes are still found in moved. A useful seed is an image with two firmware blocks and the pattern at the end of the second.

@@ -8,15 +8,37 @@
 #include "FuzzInput.h"
 #include "VraxFile.h"
 
+// A copy of `length` bytes of one firmware block, `distance` bytes after the block's
+// start or, with `atEnd`, before its end. The block number and the distance wrap around
+// to what the image holds; empty without a firmware block or when the block is shorter.
+static std::vector<uint8_t> FirmwarePattern(const VraxFile& vrax, uint8_t length, uint8_t block,
+                                            uint8_t distance, bool atEnd) {
+  const std::vector<VraxBlock> images = vrax.FindBlocks(VraxFile::BLOCK_FIRMWARE);
+  if (images.empty()) return {};
+  const VraxBlock& b = images[block % images.size()];
+  if (b.length < length) return {};
+  const uint32_t last = b.length - length;
+  const uint32_t offset = distance % (last + 1);
+  const uint8_t* from = b.data + (atEnd ? last - offset : offset);
+  return std::vector<uint8_t>(from, from + length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first 22 bytes steer the calls; the rest is the file, or with bit 0 of the
   // last steering byte set, the payload that the target wraps into a file as the
   // release tooling does (so that mutations reach the block grammar past zlib).
+  // The last two steering bytes also place the pattern: its length (3 bits) and
+  // firmware block (5 bits), then above bit 0 the end to count from and the distance.
   FuzzInput in(data, size);
   const uint32_t key[4] = {in.Word(), in.Word(), in.Word(), in.Word()};
   const uint32_t serial = in.Word();
-  const uint8_t patternLength = in.Byte() % 8;
-  const bool wrap = in.Byte() & 1;
+  const uint8_t pick = in.Byte();
+  const uint8_t patternLength = pick % 8;
+  const uint8_t patternBlock = pick >> 3;
+  const uint8_t place = in.Byte();
+  const bool wrap = place & 1;
+  const bool patternAtEnd = place & 2;
+  const uint8_t patternDistance = place >> 2;
   std::vector<uint8_t> file = in.Rest();
   if (wrap) {
     const std::vector<uint8_t> payload = file;
@@ -55,13 +77,18 @@
   vrax.DecodeFirmwareBlocks(key);
   vrax.ReplaceSerialNumber(serial);
   vrax.ReplaceVectorChecksum();
-  // A pattern taken from the payload itself, so that a search can succeed.
+  // The front of the payload starts with the block count; an image may not contain it.
   if (vrax.dataSize >= patternLength) vrax.ValidateData(vrax.data.get(), patternLength);
+  // Bytes copied out of a firmware block have to be found.
+  const std::vector<uint8_t> pattern =
+      FirmwarePattern(vrax, patternLength, patternBlock, patternDistance, patternAtEnd);
+  if (!pattern.empty()) FUZZ_CHECK(vrax.ValidateData(pattern.data(), patternLength));
   vrax.FindBlocks(VraxFile::BLOCK_LOADER);
   vrax.FindBlocks(VraxFile::BLOCK_ENTRY_ADDRESS);
 
-  // A moved image keeps its blocks.
+  // A moved image keeps its blocks, so the same bytes are still found.
   VraxFile moved(std::move(vrax));
   moved.FindBlocks(VraxFile::BLOCK_FIRMWARE);
+  if (!pattern.empty()) FUZZ_CHECK(moved.ValidateData(pattern.data(), patternLength));
   return 0;
 }
